The command-line tool can only explain itself all at once. `qnvr help check` ignores the command name and prints the whole help text, and `qnvr check --help` hands `--help` to the command as if it were an ordinary argument. A mistyped command gets the full list without a hint at the name probably meant.

Please make `qnvr help COMMAND`, and `--help` as a command's sole argument, show that command's usage and summary with exit status 0. An unknown name after `help` should be refused with status 2, and unknown commands should suggest a close name where one exists.

In the present `main()`, the help branch looks only at `args[0]`. If it is `help`, `--help` or `-h`, `PrintHelp(std::cout)` runs and the tool returns 0, so whatever follows is dropped silently. `qnvr help check` and `qnvr help nonsense` therefore give the same output and the same exit status. A user who names a command has to find its entry in the full list, and a user who misspells it is not told so.

The other common form does worse. For `qnvr check --help`, `args[0]` is `check`, so the help branch does not apply, and `run` receives a vector holding the one string `--help`. I know that the check, show and totals commands pass their arguments through `SingleOperand` and open the result as a payer file. So the request for help ends as an attempt to open a file called `--help`, normally with an error and status 1.

The third gap is the unknown command. The present lines print the message with the escaped name, a blank line and the whole help text, and return 2. That is correct, but it leaves the comparison to the reader. The registry already holds every valid name but `help`, so the tool can do this comparison itself and say which name was probably meant.

All three belong in the dispatcher, because only the dispatcher has the name, the usage and the summary together before a command runs. The alternative is to let each command recognise `--help`, but every command would then repeat the same check and need to reach its own `Command` entry. A new command could also forget it. Handling it once covers whatever is registered, and `Command` needs no new member.

The lookup is now needed twice, for dispatching and for `help COMMAND`, so I move it into `FindCommand`, which returns a pointer or null. The refusal of an unknown name also has two callers, so it becomes `RefuseUnknownCommand`. That way `qnvr chekc` and `qnvr help chekc` give the same message, the same suggestion and the same status 2. The usage line printed after a `UsageError` is exactly the one that a command's help should begin with, so `PrintUsage` serves both, and the text after a `UsageError` stays as it is today.

For `help`, exactly one following word selects a command. With no word, or with several, the whole text appears with status 0, as it does now. I prefer that to inventing a new refusal for extra words, because the full text still answers the question. One special case is `qnvr help help`: `help` is handled in `main()` ahead of the registry lookup, so a plain lookup would probably call it unknown. `IsHelpWord` therefore recognises the help words in that position too and gives the whole text.

After a command name I accept only `--help`, and only when it is the sole argument. `-h` could be meant as an option by some command, and `--help` among other arguments could be an operand, so both still go to the command untouched. A payer file that really is called `--help` can still be given as `qnvr check -- --help`, because `SingleOperand` allows `--` before its operand and there are then two arguments after the name.

For the suggestion I count typing slips: a character missing, extra or wrong, or two neighbours swapped. Plain edit distance without the swap would charge two for `chekc`, although swapping letters is one of the most ordinary typing mistakes. A prefix comparison would be shorter to write, but it finds nothing for a slip near the start of the word. `Slips` fills a small table whose size is the product of the two lengths, each plus one, which is negligible for command names.

The limit has to depend on length, since two slips in a four-letter name leave little resemblance. I accept a candidate when three times its slips do not exceed the length of its name. That allows one slip for names of three to five letters and two for names of six to eight. Upper-case `CHECK` is five wrong characters away from `check`, and 15 is more than 5, so nothing is suggested there. A wrong guess would be worse than none.

Taking `qnvr chekc` as the example, and assuming a registered command named `check`, the present lines print `qnvr: unknown command "chekc"`, a blank line and the help text. With the new lines, `Slips` gives 1, and 3 is not more than 5, so `Did you mean "qnvr check"?` follows the message before the same blank line and the same help text. For `qnvr check --help`, the command currently runs with `--help` as its argument. Afterwards `Usage: qnvr check` with the command's usage string goes to standard output, followed by the summary, and the status is 0.

Commands register through static objects in separate files, so their order in the registry probably depends on how the program is linked. `ClosestName` therefore sorts the names and replaces its choice only for strictly fewer slips, which makes a tie go to the alphabetically first name in every build. It also considers `help`, so that `hlep` is answered as well. The typed name still passes through `Printable`, and the suggestion prints only the known name.

The help text itself has to mention the new forms, so its `qnvr help` entry becomes `qnvr help [COMMAND]` and names the `--help` form. A test should pin down that `help` with a known name prints only that command's usage and summary on standard output with status 0, and that `COMMAND --help` gives identical output. It should also check that an unknown name after `help` returns 2 with its message on standard error, that a swapped pair of letters yields a suggestion, and that an unrelated word yields none. Plain `qnvr help` should still list every command and return 0.

@@ -1,5 +1,6 @@
 // qnvr: the command-line tool over the same core as the desktop program.
 // Errors go to standard error with exit status 1; usage errors exit 2.
+// "qnvr help COMMAND" and "qnvr COMMAND --help" describe one command.
 #include <algorithm>
 #include <iostream>
 
@@ -17,12 +18,22 @@
     return commands;
 }
 
+// The registered command of that name; null when there is none.
+const Command* FindCommand(std::string_view name) {
+    const auto& commands = Commands();
+    const auto it = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// The words that ask for the help text.
+bool IsHelpWord(std::string_view word) { return word == "help" || word == "--help" || word == "-h"; }
+
 void PrintHelp(std::ostream& out) {
     out << "Usage: qnvr COMMAND [ARGUMENTS]\n\nCommands:\n";
     auto commands = Commands();
     std::sort(commands.begin(), commands.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
     for (const Command& c : commands) out << "  qnvr " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
-    out << "  qnvr help\n      Shows this text.\n\n"
+    out << "  qnvr help [COMMAND]\n      Shows this text, or one command's usage (as qnvr COMMAND --help does).\n\n"
            "Environment:\n"
            "  QNVR_PROGRAM_DIR  the program folder (default: the folder of qnvr); efw2 reads QNVR.W2S there,\n"
            "                    or in ~/.local/state/quenvora-w2/2026/ when that folder is not writable\n"
@@ -38,6 +49,65 @@
     for (std::size_t end; (end = message.find('\n', start)) != std::string_view::npos; start = end + 1)
         shown += Printable(message.substr(start, end - start)) + "\n";
     return shown + Printable(message.substr(start));
+}
+
+void PrintUsage(std::ostream& out, const Command& c) {
+    out << "Usage: qnvr " << c.name << ' ' << c.usage << '\n';
+}
+
+// The typing slips between two names: characters missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i == 0 || j == 0 ? i + j
+                                       : std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                                   d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The name probably meant by a mistyped one, with at most one slip for every three of
+// its characters; empty when there is none. Of equally close names the first by alphabet.
+std::string_view ClosestName(std::string_view typed) {
+    std::vector<std::string_view> names{"help"};
+    for (const Command& c : Commands()) names.push_back(c.name);
+    std::sort(names.begin(), names.end());
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (std::string_view name : names) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips * 3 > name.size() || slips >= fewest) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+int RefuseUnknownCommand(const std::string& name) {
+    std::cerr << "qnvr: unknown command \"" << Printable(name) << "\"\n";
+    const std::string_view closest = ClosestName(name);
+    if (!closest.empty()) std::cerr << "Did you mean \"qnvr " << closest << "\"?\n";
+    std::cerr << '\n';
+    PrintHelp(std::cerr);
+    return 2;
+}
+
+// What follows the help word: one command's name shows that command, anything else the
+// whole text.
+int RunHelp(const std::vector<std::string>& words) {
+    if (words.size() != 1 || IsHelpWord(words[0])) {
+        PrintHelp(std::cout);
+        return 0;
+    }
+    const Command* command = FindCommand(words[0]);
+    if (!command) return RefuseUnknownCommand(words[0]);
+    PrintUsage(std::cout, *command);
+    std::cout << command->summary << '\n';
+    return 0;
 }
 
 }  // namespace
@@ -94,31 +164,25 @@
         PrintHelp(std::cerr);
         return 2;
     }
-    if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-        PrintHelp(std::cout);
-        return 0;
-    }
+    if (IsHelpWord(args[0])) return RunHelp({args.begin() + 1, args.end()});
     // The tool's ports: questions get their default answer and a password comes from
     // QNVR_PASSWORD or the terminal. The commands that print add the print system's
     // printers to them.
     CliPrompter prompter;
     CliPasswordEntry passwords;
     const qnvr::CorePorts ports{.prompter = prompter, .passwordEntry = passwords};
-    const auto& commands = Commands();
-    auto it = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == args[0]; });
-    if (it == commands.end()) {
-        std::cerr << "qnvr: unknown command \"" << Printable(args[0]) << "\"\n\n";
-        PrintHelp(std::cerr);
-        return 2;
-    }
+    const Command* command = FindCommand(args[0]);
+    if (!command) return RefuseUnknownCommand(args[0]);
+    // Only as the sole argument: anywhere else "--help" is the command's to judge.
+    if (args.size() == 2 && args[1] == "--help") return RunHelp({args[0]});
     try {
-        return it->run(ports, {args.begin() + 1, args.end()});
+        return command->run(ports, {args.begin() + 1, args.end()});
     } catch (const UsageError& e) {
-        std::cerr << "qnvr " << it->name << ": " << Printable(e.what()) << "\nUsage: qnvr " << it->name << ' ' << it->usage
-                  << '\n';
+        std::cerr << "qnvr " << command->name << ": " << Printable(e.what()) << '\n';
+        PrintUsage(std::cerr, *command);
         return 2;
     } catch (const std::exception& e) {
-        std::cerr << "qnvr " << it->name << ": " << PrintableMessage(qnvr::TildeToBreak(e.what())) << '\n';
+        std::cerr << "qnvr " << command->name << ": " << PrintableMessage(qnvr::TildeToBreak(e.what())) << '\n';
         return 1;
     }
 }
